When FolderListing::First ends in a fault because reading the folder breaks off part-way, a later Next on the same listing still hands out the names gathered before the failure, in raw directory order. After a fault from First, Next should give the empty name at once, as it already does when an entry's kind cannot be looked at. Otherwise a broken folder can pass for a short one.

First clears names_ and sets next_ to 0, and the callback given to ForEachEntry then pushes each regular file straight into names_. The member that Next reads is therefore filled while the folder is still being walked. If the walk throws, the exception leaves First with whatever was pushed so far, and next_ still points at the first of those names. SortByName comes later, so the names left behind are also in readdir's arbitrary order.

The function already treats this outcome as wrong in one case. When the unknown list is not empty, it calls names_.clear() before throwing, and the comment there says that this keeps Next from giving a partial listing. That cleanup covers only the throw beside it. A fault that comes out of ForEachEntry passes it by, and the header promises such a fault for a listing that breaks off part-way.

Take a folder whose entries arrive as b.jpg, then a.jpg, after which ReadFolder fails with EIO. At present First throws, names_ holds b.jpg and a.jpg, and Next returns "b.jpg", then "a.jpg", then the empty name, just like a complete listing of two files. With the names gathered in a local vector, First throws the same fault, names_ is still empty from the reset at the top, and the first Next returns the empty name. If the reading succeeds, both files are sorted and First returns "a.jpg" as it does today.

I could wrap the walk in a try block that clears names_ and rethrows, but that would be a second cleanup to keep in step with the first. Gathering into a local and moving it into names_ after sorting needs no cleanup at all: the member is either empty or the finished listing. The explicit clear in the unknown branch then has no purpose and goes, and its explanation moves to the reset at the top, where it holds for both faults. An allocation failure while gathering or sorting also leaves the listing empty. The one cost is that names_ no longer reuses its old capacity when a listing is started again, which hardly matters beside a stat for each wanted entry.

GalleryRun loops from First until an empty name, so a fault from First leaves that loop before Next is called, and a normal run sees no difference. The gap concerns code that catches the fault and goes on using the listing. A test should make ReadFolder fail after at least one picture has been read, through the switch that SystemCalls.h describes, then expect the fault from First and an empty name from Next. It should also start the same object again on a healthy folder and expect the full sorted listing, and keep the case of an entry whose kind cannot be looked at, since its explicit clear is gone.

@@ -200,8 +200,13 @@
 std::string FolderListing::First(const std::string& folderPath,
                                  bool (*wanted)(const std::string& name)) {
     // Resetting the names and the cursor lets the same listing be started again on another folder.
+    // The listing then stays empty until the folder has been read to its end, so that a Next after
+    // any fault below gives the empty name at once instead of a partial listing.
     names_.clear();
     next_ = 0;
+    // The plain files met so far, in the order of readdir; they become the listing only when
+    // nothing failed.
+    std::vector<std::string> found;
     // Entries whose kind could not be looked at, with the error.
     std::vector<std::pair<std::string, int>> unknown;
     ForEachEntry(folderPath, [&](const dirent& entry) {
@@ -213,7 +218,7 @@
         // A failure other than a vanished entry or a link loop is kept with its errno rather than
         // dropped, so the listing can end in a fault below.
         if (files::sys::StatEntry(JoinPath(folderPath, name).c_str(), &info) == 0) {
-            if (S_ISREG(info.st_mode)) names_.push_back(std::move(name));
+            if (S_ISREG(info.st_mode)) found.push_back(std::move(name));
         } else if (errno != ENOENT && errno != ELOOP) {
             // Without search permission on the folder every entry fails so:
             // leaving them out would make the folder look empty.
@@ -226,12 +231,10 @@
         const auto first = std::min_element(
             unknown.begin(), unknown.end(),
             [](const auto& a, const auto& b) { return NameComesBefore(a.first, b.first); });
-        // Cleared so that a Next after the fault gives the empty name at once instead of a partial
-        // listing.
-        names_.clear();
         throw Fault::FromErrno(first->second, JoinPath(folderPath, first->first));
     }
-    SortByName(names_);
+    SortByName(found);
+    names_ = std::move(found);
     return Next();
 }
 
